The single-instance tests check that the socket file is gone when the running copy ends, but none checks that its name can then be used again. If the lock stayed held, the program could not be started again. Cover a start made after the running copy has ended, including that it can be woken, and a start that was refused and tries again once the holder has ended.

The check `EXPECT_FALSE(QFileInfo::exists(serverName))` proves that the socket file disappears with the copy that ends. It says nothing about the lock, and the lock is what decides which copy runs: `wakeRunningCopy` returns true whenever another copy holds it, even if that copy cannot be reached. A regression that removed the socket but kept the lock would satisfy this check, while every later start would consider itself a second copy and end. The other check in question, `EXPECT_FALSE(second.listen())`, pins the refusal while the lock is held, but not what happens once it is free.

I want two cases, because a copy can get the freed name in two ways. In the first, a new `SingleInstance` is built with the same key after the earlier one has been destroyed. In the second, an object that has already been refused asks again. The second case is worth its own test because the same `SingleInstance`, with the same `QLockFile` member, goes through a failed attempt before the successful one, so a leftover state from the failure would show only there.

I could look for the lock file instead, since its path is `serverName()` with ".lock" added. That would pin the wrong thing: a lock left by a killed copy counts as free although its file may still exist, so the presence of the file does not settle who may run. Asking `wakeRunningCopy` and `listen` tests the behaviour that a start depends on. Both are public already, so the program itself needs no change.

For the first case, take one key from `uniqueKey()`. A copy listens with it inside a block and is destroyed at the closing brace. Today the tests stop at the missing socket file for such a sequence. With the new case, the next copy must get false from `wakeRunningCopy(200)` and true from `listen()`. A third object with the same key must then get true from `wakeRunningCopy()`, and the spy on the next copy must count exactly 1 wake-up. That last part matters because a successor that holds the lock but listens badly would be just as unreachable for the user. I use `ASSERT_TRUE` on its `listen()`, since waiting for a wake-up is pointless without a listener.

For the second case, the holder calls only `wakeRunningCopy(200)`, which returns false and leaves it with the lock but no socket. The refused object then gets false from `listen()`; I avoid calling its `wakeRunningCopy` at that point, because it would wait up to its timeout for a holder that never listens. After the holder's block ends, the same refused object must get false from `wakeRunningCopy(200)` and true from `listen()`. The refused object has to be declared before the block so that it outlives the holder. Keeping the socket out of the holder's part means that a failure here points to the lock alone.

@@ -149,6 +149,25 @@
     EXPECT_FALSE(QFileInfo::exists(serverName));
 }
 
+// The lock goes too: the next start runs itself, and later starts wake it in turn.
+TEST(SingleInstance, AStartAfterTheRunningCopyEndedRunsInItsPlace)
+{
+    const QString key = uniqueKey();
+    {
+        platform::SingleInstance ended(key);
+        ASSERT_TRUE(ended.listen());
+    }
+    platform::SingleInstance next(key);
+    EXPECT_FALSE(next.wakeRunningCopy(200));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy woken(&next, &platform::SingleInstance::wakeUpReceived);
+
+    platform::SingleInstance later(key);
+    EXPECT_TRUE(later.wakeRunningCopy());
+    EXPECT_TRUE(woken.wait(3000));
+    EXPECT_EQ(woken.count(), 1);
+}
+
 TEST(SingleInstance, NameLeftByAKilledCopyIsTakenOver)
 {
     const QString key = uniqueKey();
@@ -178,6 +197,20 @@
     EXPECT_FALSE(second.listen());
 }
 
+TEST(SingleInstance, ARefusedStartMayRunOnceTheHolderHasEnded)
+{
+    const QString key = uniqueKey();
+    platform::SingleInstance refused(key);
+    {
+        // Takes the lock but never listens, so that only the lock is in the way.
+        platform::SingleInstance holder(key);
+        EXPECT_FALSE(holder.wakeRunningCopy(200));
+        EXPECT_FALSE(refused.listen());
+    }
+    EXPECT_FALSE(refused.wakeRunningCopy(200));
+    EXPECT_TRUE(refused.listen());
+}
+
 TEST(SingleInstance, DifferentUsersOrKeysDoNotMeet)
 {
     platform::SingleInstance a(uniqueKey()), b(uniqueKey());
